The pane view's cases check character offsets only through the accessible text interface. They never ask the view itself which offset a place has, which cell it occupies or which place a point is nearest to. An error there would show up only indirectly, or not at all in very long content.

Add direct checks of these answers for wrapped rows, an empty line, points beside and below the text, a million lines, one huge word, and the text the screen reader gets. Also check that scrolling to a place brings its cell into the viewport. The program itself stays as it is.

The view has a small public set of questions about places: `OffsetOf`, `PosOfOffset`, `CharacterCount`, `TextBetween`, `CellRect`, `PosAt` and `ScrollToShow`. The accessible case touches offsets, but through `text->selection` and `text->cursorPosition`. If one of those numbers is wrong, the failure does not say whether the view or its accessible wrapper is at fault. I want the view asked directly.

The need is clearest in the long-content cases. The million-line case compares `VisibleRows` with the last lines and looks for ink in the top row. The huge-word case compares the text of `rows[9]` and `rows[10]`. Both prove that the right text is drawn at the end, but neither says anything about the offset of that text, although offsets there run into the millions.

I put two helpers into the fixture. `ExpectOffset` takes a place and its offset and checks both directions, so an error in `OffsetOf` cannot hide behind a matching error in `PosOfOffset`: the expected number is written by hand. `ExpectOnScreen` checks that a character's cell lies wholly in the viewport and that a point just inside its left edge leads back to the same place.

The point is two pixels in from the left edge, not the centre of the cell. `PosAt` answers with the nearest place, and the centre of a cell is about equally far from the place before the character and the place after it. A cell is 7.8125 pixels wide, so two pixels stay in the left half however the rectangle's edge is rounded. The check then does not depend on how a tie is broken.

A round trip alone would still accept a view whose cells are all shifted by the same amount. The new case for wrapped rows therefore starts from fixed points, on the geometry that the neighbouring mouse case already states: text begins 4 pixels in, and rows are 16 pixels high. The point (397, 28) is 393 pixels into the second row, and 393 / 7.8125 is about 50.3, so it belongs to column 50 of the digits. The first line takes offsets 0 to 9 and its break takes 10, so the digits begin at 11 and column 50 has offset 61.

The wrap itself is the next thing to pin down. At 54 columns, column 54 is the first cell of the second row of digits, so the point (6, 44) must give column 54 and offset 65. A wrapped row must not add a character, because only real line breaks count. The end of the digits is thus offset 131, the empty line is 132, and the end of "last" is 137, which is also the character count. `TextBetween(126, 137)` crosses two breaks in a row and must give "56789", two line breaks and "last".

Points outside the text have sensible answers too. To the right of "first line" the nearest place is its end, and on the empty line it is column 0. Below the last row, `WrappedRows::RowAt` documents that a row past the end is taken as the last one, so a point far to the right there gives the end of "last". I leave out points to the right of a full wrapped row, since the end of one row and the start of the next are the same place, and the choice between them is a separate question.

For scrolling, forty lines of 120 digits make 120 rows, far more than fit in the pane. I ask for a place in the middle, then the last character, then the start. After each request the cell must be in the viewport and must answer to its own point, which also exercises `PosAt` with a scrolled view. I assert an exact `TopRow` only for the start, where it has to be 0. How far the view scrolls in the other two steps is its own choice, and fixing it would make the case brittle.

In the million-line case the digits of the numbers 1 to 1000000 add up to 5,888,896, the prefix "line " adds 5,000,000, and 999,999 breaks lie between the lines. That makes 11,888,895 characters. The last line has 12 characters, so it begins at 11,888,883. Today a view that forgot a single break in that sum would still satisfy the row comparison; with the direct check it gives 11,888,882 and fails.

The huge word works the same way with a single line. It has 4,194,304 characters, and 77,672 full rows of 54 make 4,194,288, which is where the last row begins. The present lines already expect that row to read "8901234567890123". The new ones tie that text to its offset by requiring `TextBetween` from 4,194,288 to the end to equal `rows[10]`, and the 54 characters before it to equal `rows[9]`. The first cell of the last row must also be on screen and answer to its point.

At the end of the accessible case, the selection already reports 13 and 135. I add that the view gives the same offsets for the two places that were selected, that both interfaces count the same number of characters, and that `TextBetween` over the reported range equals `SelectedText`. If the wrapper and the view ever drift apart, this shows which of the two moved.

The existing checks all stay, and the comment at the top of the file has to mention the new subject. I considered checking `CellRect` for the place after the last character of a line as well, but its documentation speaks of character cells, so I check rectangles only for real characters and use `ExpectOffset` for line ends. The expectations follow from the documented contracts and the geometry the file already relies on; they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The pane view as a person and a screen reader meet it: rows of wrapped lines, the scroll
-// range, what is painted where, selection and copy, the caret reset and the accessible text.
+// range, what is painted where, the offsets and cells of places, selection and copy, the caret
+// reset and the accessible text.
 // The pane font is DejaVu Sans Mono at 13 pixels: cells of 7.8125 pixels, rows of 16, text
 // 4 pixels in from the viewport's edge.
 
@@ -51,6 +52,18 @@
     }
     void ScrollTo(int value) { view->verticalScrollBar()->setValue(value); }
     QWidget* Viewport() const { return view->viewport(); }
+    // The place has this offset in the whole text, and the offset leads back to the place.
+    void ExpectOffset(TextPos pos, std::int64_t offset) const {
+        EXPECT_EQ(view->OffsetOf(pos), offset);
+        EXPECT_EQ(view->PosOfOffset(offset), pos) << offset;
+    }
+    // The character's cell is wholly in the viewport, and a point just inside its left edge
+    // leads back to the place.
+    void ExpectOnScreen(TextPos pos) const {
+        const QRect cell = view->CellRect(pos);
+        EXPECT_TRUE(Viewport()->rect().contains(cell)) << pos.line << ":" << pos.column;
+        EXPECT_EQ(view->PosAt(QPoint(cell.left() + 2, cell.center().y())), pos);
+    }
 
     ListPane pane;
     std::unique_ptr<PaneView> view;
@@ -135,6 +148,9 @@
         QStringLiteral("line 1000000"),
     };
     EXPECT_EQ(view->VisibleRows(), expected);
+    // 5,888,896 digits, a million times "line " and 999,999 line breaks between the lines.
+    EXPECT_EQ(view->CharacterCount(), 11888895);
+    ExpectOffset({.line = 999999, .column = 0}, 11888883);
     // What is painted is what VisibleRows says: the top row's first digits stand at the left.
     const QImage shot = view->viewport()->grab().toImage();
     bool inkInTopRow = false;
@@ -160,6 +176,60 @@
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows[9], QStringLiteral("456789012345678901234567890123456789012345678901234567"));
     EXPECT_EQ(rows[10], QStringLiteral("8901234567890123"));
+    // The last row begins after 77,672 rows of 54 characters.
+    EXPECT_EQ(view->CharacterCount(), 4194304);
+    ExpectOffset({.line = 0, .column = 4194288}, 4194288);
+    ExpectOnScreen({.line = 0, .column = 4194288});
+    EXPECT_EQ(view->TextBetween(4194234, 4194288), rows[9]);
+    EXPECT_EQ(view->TextBetween(4194288, 4194304), rows[10]);
+}
+
+struct PlaceCase {
+    QPoint point;         // in the viewport, in the left half of the cell
+    TextPos pos;          // the place before the character in that cell
+    std::int64_t offset;  // of the place in the whole text
+};
+
+TEST_F(PaneViewCases, PlacesOffsetsAndCellsAgreeAcrossWrappedRows) {
+    Show(450);
+    Fill({"first line", kDigits120, std::string(), "last"});
+    // Rows from the top: "first line" at y 4..20, the digits on three rows at 20..68, the
+    // empty line at 68..84, "last" at 84..100.
+    const PlaceCase cases[] = {
+        {.point = QPoint(6, 12), .pos = {.line = 0, .column = 0}, .offset = 0},
+        {.point = QPoint(397, 28), .pos = {.line = 1, .column = 50}, .offset = 61},
+        {.point = QPoint(6, 44), .pos = {.line = 1, .column = 54}, .offset = 65},
+        {.point = QPoint(30, 60), .pos = {.line = 1, .column = 111}, .offset = 122},
+        {.point = QPoint(14, 92), .pos = {.line = 3, .column = 1}, .offset = 134},
+    };
+    for (const PlaceCase& c : cases) {
+        ExpectOffset(c.pos, c.offset);
+        EXPECT_TRUE(view->CellRect(c.pos).contains(c.point)) << c.offset;
+        EXPECT_EQ(view->PosAt(c.point), c.pos) << c.offset;
+    }
+    // A line break counts one character, the end of a wrapped row none.
+    ExpectOffset({.line = 0, .column = 10}, 10);
+    ExpectOffset({.line = 1, .column = 0}, 11);
+    ExpectOffset({.line = 1, .column = 120}, 131);
+    ExpectOffset({.line = 2, .column = 0}, 132);
+    ExpectOffset({.line = 3, .column = 4}, 137);
+    EXPECT_EQ(view->CharacterCount(), 137);
+    EXPECT_EQ(view->TextBetween(126, 137), QStringLiteral("56789\n\nlast"));
+    // Beside a line and below the last one: the nearest end.
+    EXPECT_EQ(view->PosAt(QPoint(300, 12)), (TextPos{.line = 0, .column = 10}));
+    EXPECT_EQ(view->PosAt(QPoint(300, 76)), (TextPos{.line = 2, .column = 0}));
+    EXPECT_EQ(view->PosAt(QPoint(300, 190)), (TextPos{.line = 3, .column = 4}));
+}
+
+TEST_F(PaneViewCases, ScrollingToAPlaceBringsItsCellIntoTheViewport) {
+    Show(450);
+    Fill(std::vector<std::string>(40, kDigits120));  // 120 rows
+    for (const TextPos& pos : {TextPos{.line = 20, .column = 60},
+                               TextPos{.line = 39, .column = 119}, TextPos{}}) {
+        view->ScrollToShow(pos);
+        ExpectOnScreen(pos);
+    }
+    EXPECT_EQ(view->TopRow(), 0);
 }
 
 TEST_F(PaneViewCases, MouseSelectionAcrossWrappedRowsIsCopiedExactly) {
@@ -338,6 +408,11 @@
     EXPECT_EQ(selStart, 13);
     EXPECT_EQ(selEnd, 135);
     EXPECT_EQ(text->cursorPosition(), 135);
+    // The view itself counts the same way.
+    EXPECT_EQ(view->CharacterCount(), text->characterCount());
+    ExpectOffset({.line = 1, .column = 2}, 13);
+    ExpectOffset({.line = 2, .column = 3}, 135);
+    EXPECT_EQ(view->TextBetween(selStart, selEnd), view->SelectedText());
 }
 
 }  // namespace
